The stereo recorder benchmark always measures 600 pairs of 200 kB images. Cameras with other image sizes, or disks whose write cache swallows a run that short, can only be measured by changing the source. Let whoever runs it set the image size with BENCH_IMAGE_BYTES and the number of pairs per phase with BENCH_PAIRS, beside the existing BENCH_DIR. Unset or empty variables keep today's load. A value that is malformed or outside a documented range should make the benchmark report an error naming the variable. The results should also state the load they were measured with.

The load of this benchmark is fixed when it is compiled. kImage is 200'000 bytes, kBlock is 16 plus two images, and kPairs is 600. BM_StereoRecorderVsRawDisk uses these constants to size its buffers, to compute the byte count of the plain writes, to pass the pair count to writeBlocks and record, and to turn byte rates into pairs per second. Nothing in a run can change them, whereas the directory already comes from the environment through BENCH_DIR.

That is a real limit, because the quantities being compared depend on the load. The cost of a pair has a part that grows with the image bytes and a part that does not, such as the queue handling and the per-block writes. Small images give the fixed part more weight, and large ones give copying and the disk more weight. A ratio measured at 200 kB therefore says little about a camera that delivers 60 kB or 900 kB images.

The pair count matters for a different reason. With the present constants a block is 400016 bytes, so one phase writes 240009600 bytes, about 240 MB. A drive with a large internal write cache can probably absorb that much at a speed it cannot sustain, and the file's opening comment promises a sustained rate. Such a disk needs a longer run, while a slow card may call for a shorter one.

I want two environment variables, BENCH_IMAGE_BYTES and BENCH_PAIRS. The environment is the right channel because BENCH_DIR already works that way and because BENCHMARK_MAIN owns the command line. Flags of my own would need a hand-written main that removes them before the library parses its arguments. Registering several sizes as benchmark arguments would be another route, but it would multiply the disk traffic of every ordinary run and still offer only the sizes I happened to choose.

The important property is that all four phases keep writing the same load. I therefore put the image size and the pair count in one small struct, Load, and derive the block size and the total byte count from it in block() and bytes(). If the phases took these numbers from separate places, one could be missed, and rec_vs_disk would then compare different amounts of data without any sign of it. The 16 bytes for the timestamp, bus ids and lengths become kBlockOverhead, since the full block size is no longer a constant.

Parsing has to be strict. A call such as atoi turns "200k" into 200, and the benchmark would then measure 200-byte images and print plausible but useless numbers. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and a maximum. It accepts neither leading spaces nor a plus sign, and a number too large for the type comes back as an error code. The helper is a template because the image size is a std::size_t and the pair count is an int, which is the type writeBlocks and record take.

An empty variable counts as unset. benchDir already treats an empty BENCH_DIR that way, and scripts often pass a variable through without filling it. Zero is refused for both settings: zero pairs would time nothing but opening and closing files, and empty images are not a recording load.

The upper bounds keep a typing mistake from becoming an expensive run. FrameQueueCapacity is 300 pairs, and the record phase offers pairs as fast as the queue takes them, so the queue can fill. At the maximum of 2000000 bytes per image that is about 1.2 GB of queued copies, which a development machine can usually hold. The limit of 100000 pairs gives roughly 40 GB per phase at the default image size. That is long but reasonable for someone who wants to exhaust a write cache, although whoever sets both to their maximum needs about 400 GB of free space.

A refused value has to be visible in the benchmark's own output. loadFromEnv returns a base::Result<Load>, the form in which the recorder code already passes failures, and its message names the variable and the accepted range. BM_StereoRecorderVsRawDisk hands that message to SkipWithError and returns before it builds any path or touches the disk. Falling back to the default with a warning would be worse, because the numbers would still look like an answer to the question that was asked.

Once the load can vary, a saved result is ambiguous unless it records the load. I add two counters, image_bytes and pairs, next to the existing ones. They also appear in a default run, so anyone who parses the output sees two new entries. The names of the existing counters stay as they are, and so do their formulas, apart from taking the pair count and block size from the load.

Some concrete values show the effect. With no variables set, block() is 400016 and bytes() is 240009600, exactly what the constants give today. With BENCH_IMAGE_BYTES=500000 the present program ignores the variable and still writes 240009600 bytes per phase, whereas afterwards a block is 1000016 bytes and a phase writes 600009600. With BENCH_PAIRS=3000 and the default image size, a phase writes 1200048000 bytes.

For bad input, take BENCH_IMAGE_BYTES=200k. Today it has no effect at all. Afterwards from_chars stops at the letter, the end check fails, and the benchmark reports "BENCH_IMAGE_BYTES must be a decimal number from 1 to 2000000". BENCH_PAIRS=-5 parses as an int, falls below 1 and is refused in the same way, with the message for BENCH_PAIRS and its limit of 100000.

The synced plain write keeps its interval of 30 writes. It is meant to imitate the recorder's policy, which counts blocks, so it should follow the block size but not the pair count. With fewer than 30 pairs it simply has no intermediate sync and ends with the final one. The opening comment also needs care, because it speaks of two 200 kB images, which would no longer hold for every run. It has to describe the two variables with their ranges and defaults.

There is no separate test for a benchmark like this, so a few short runs are what should pin it down. A run without variables should show image_bytes at 200000 and pairs at 600. A run with both variables set to small values should show those values and finish quickly. Runs with "0", "200k" and a number just above each maximum should report the error and leave no bench-raw.bin or bench-rec.zyra behind in an otherwise empty directory.

@@ -2,11 +2,20 @@
 // rate, both measured in the same run in the same directory.
 //
 //   BENCH_DIR=/path/on/the/disk build/bench/recorder_bench
+//
+// Two more variables set the load, to match a camera's images or to outlast a
+// disk's write cache:
+//
+//   BENCH_IMAGE_BYTES  bytes of one image, 1 to 2000000 (default 200000)
+//   BENCH_PAIRS        stereo pairs N of every phase, 1 to 100000 (default 600)
+//
+// Any other value is reported as an error and nothing is measured; an empty
+// one counts as unset.
 //
 // Each iteration first writes the bytes of N stereo blocks to a plain file
 // (1 MiB writes, one fsync at the end), then again in block-sized writes with
 // an fsync every 30 blocks like the recorder's, then writes N blocks with the
-// stereo file writer alone (no queue, no thread, no copies), then records N pairs of two 200 kB
+// stereo file writer alone (no queue, no thread, no copies), then records N pairs of
 // images through the recorder: every pair offered to WriteZYRA as soon as the
 // queue has room, timed until Close has written, synced and closed the file.
 #include <benchmark/benchmark.h>
@@ -14,24 +23,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "backend/recorder/recorder.hpp"
+#include "base/error.hpp"
 
 namespace {
 
-constexpr std::size_t kImage = 200'000;
-constexpr std::size_t kBlock = 16 + 2 * kImage;  // timestamp, two bus ids and lengths, two images
-constexpr int kPairs = 600;
+constexpr std::size_t kDefaultImage = 200'000;
+// The recorder's queue may hold FrameQueueCapacity pairs in memory: 1.2 GB of
+// images of this size.
+constexpr std::size_t kMaxImage = 2'000'000;
+constexpr int kDefaultPairs = 600;
+constexpr int kMaxPairs = 100'000;
+constexpr std::size_t kBlockOverhead = 16;  // timestamp, two bus ids and lengths
+
+// What every phase of an iteration writes.
+struct Load {
+  std::size_t image = kDefaultImage;  // bytes of one image
+  int pairs = kDefaultPairs;
+
+  // Bytes of one stereo block and of all blocks of a phase.
+  [[nodiscard]] std::size_t block() const { return kBlockOverhead + 2 * image; }
+  [[nodiscard]] std::size_t bytes() const { return static_cast<std::size_t>(pairs) * block(); }
+};
 
 std::filesystem::path benchDir() {
   const char* dir = std::getenv("BENCH_DIR");
   return dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::current_path();
+}
+
+// Sets `value` from the environment variable `name`, a decimal number from 1
+// to `max`. An unset or empty variable leaves `value` as it is; false when the
+// variable holds anything else.
+template <class T>
+bool readEnv(const char* name, T max, T& value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return true;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  T parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc{} || end != last || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The load this run measures; the error names the variable that is wrong.
+base::Result<Load> loadFromEnv() {
+  Load load;
+  if (!readEnv("BENCH_IMAGE_BYTES", kMaxImage, load.image)) {
+    return base::fail("BENCH_IMAGE_BYTES must be a decimal number from 1 to " + std::to_string(kMaxImage));
+  }
+  if (!readEnv("BENCH_PAIRS", kMaxPairs, load.pairs)) {
+    return base::fail("BENCH_PAIRS must be a decimal number from 1 to " + std::to_string(kMaxPairs));
+  }
+  return load;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -89,15 +144,20 @@
 }
 
 void BM_StereoRecorderVsRawDisk(benchmark::State& state) {
+  const auto load = loadFromEnv();
+  if (!load) {
+    state.SkipWithError(load.error().message().c_str());
+    return;
+  }
   const auto dir = benchDir();
   const std::string rawPath = (dir / "bench-raw.bin").string();
   const std::string recPath = (dir / "bench-rec.zyra").string();
-  std::vector<std::uint8_t> left(kImage), right(kImage);
-  for (std::size_t i = 0; i < kImage; ++i) {
+  std::vector<std::uint8_t> left(load->image), right(load->image);
+  for (std::size_t i = 0; i < load->image; ++i) {
     left[i] = static_cast<std::uint8_t>(i * 13);
     right[i] = static_cast<std::uint8_t>(i * 7 + 1);
   }
-  const std::size_t bytes = kPairs * kBlock;
+  const std::size_t bytes = load->bytes();
   double rawTotal = 0, syncedTotal = 0, writerTotal = 0, recTotal = 0;
   // Every phase starts with nothing of the previous one left to write back.
   auto settle = [](const std::string& path) {
@@ -109,11 +169,11 @@
     const double raw = rawWrite(rawPath, bytes, 1 << 20, 0);
     settle(rawPath);
     // The same bytes in block-sized writes with the recorder's sync policy.
-    const double synced = rawWrite(rawPath, bytes, kBlock, 30);
+    const double synced = rawWrite(rawPath, bytes, load->block(), 30);
     settle(rawPath);
-    const double writer = writeBlocks(recPath, kPairs, left, right);
+    const double writer = writeBlocks(recPath, load->pairs, left, right);
     settle(recPath);
-    const double rec = record(recPath, kPairs, left, right);
+    const double rec = record(recPath, load->pairs, left, right);
     settle(recPath);
     if (raw <= 0 || synced <= 0 || writer <= 0 || rec <= 0) {
       state.SkipWithError("write failed");
@@ -137,8 +197,11 @@
   state.counters["raw_sync30_MBps"] = syncedBps / 1e6;
   state.counters["writer_MBps"] = writerBps / 1e6;
   state.counters["rec_MBps"] = recBps / 1e6;
-  state.counters["rec_pairs_per_s"] = static_cast<double>(kPairs) * n / recTotal;
-  state.counters["disk_pairs_per_s"] = diskBps / static_cast<double>(kBlock);
+  state.counters["rec_pairs_per_s"] = static_cast<double>(load->pairs) * n / recTotal;
+  state.counters["disk_pairs_per_s"] = diskBps / static_cast<double>(load->block());
+  // The load, so that a saved result says what it was measured with.
+  state.counters["image_bytes"] = static_cast<double>(load->image);
+  state.counters["pairs"] = static_cast<double>(load->pairs);
   state.counters["rec_vs_disk"] = recBps / diskBps;
 }
 BENCHMARK(BM_StereoRecorderVsRawDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
